While the offline host renders a span, it changes the instance's rate, tempo, parameter snapshot and pending reset without holding the instance's render lock, and it reads the voice count after releasing that lock. Another thread that holds the lock can see these values change, and a reported count can be wrong. Rendering should access them under the render lock. Single-threaded results must stay the same.

`OfflineHostRenderSpan` takes `instanceMutex` only just before the MIDI messages. By then it has already written `sampleRate`, `samplesPerBeat`, `renderParameters` and possibly `resetPending`. The last two are written under `ParameterMutex`, but that lock protects the live parameters and the reset request, not what the engine reads during a render. The engine's rule is that the render lock is held around every change of data the render reads every block, and these writes break it. The voice count has the same weakness on the reading side: `OfflineHostRender` reads `renderState` and `activeCount` after the span has released the lock.

Suppose the rate is 48000 Hz and `host->tempo` goes from 120 to 60 between two spans. A second thread that holds `instanceMutex` can now read `samplesPerBeat` as 24000 and, a moment later, as 48000, although it never released the lock. With the assignments under the lock, it reads 24000 until it lets go. For the count, suppose a block ends with `activeCount` at 5 and another thread takes the lock and clears the voices before the read. The present code stores 0 for that block. If the count is taken before the span unlocks, it stores 5, which is the number that sounded at the block's end.

The simplest idea would be to take `instanceMutex` first and keep it while copying the parameters under `ParameterMutex`. I reject that because the function deliberately never holds both locks, which rules out a lock-order deadlock on its side. Instead I copy the live values and the reset request into locals under `ParameterMutex`, release it, and publish them to the instance under the render lock. The extra cost is one copy of 276 floats per span, which is small next to an engine call. The values and the reset request are still taken together, so a change and the reset that belongs to it cannot be separated. `resetPending` is only ever raised here, so a reset that is already pending stays pending.

For the count, I let the span store it through an optional pointer. Locking again in `OfflineHostRender` would protect the read itself but still leave a gap after the span in which the number can change. Several spans of one block write the same `voiceCounts` element, and the last one wins, which matches the present meaning. Each block has at least one span, so no element is left unset. A null `voiceCounts` still means no count, and a missing render state still gives 0.

With one thread, the engine receives the same rate, snapshot, reset and messages before `SynthRender`, so the audio and the counts do not change. A test should pin that down with a block split by events, comparing both outputs with their known values. A threaded test could hold `instanceMutex`, start a render with a new tempo on another thread, and check that `samplesPerBeat` keeps its old value until the lock is released.

@@ -18,34 +18,42 @@
 }
 
 // One engine call over frames, after the given events, exactly as a shell
-// makes it for a host buffer of that length.
+// makes it for a host buffer of that length. voiceCount, when not null,
+// receives the number of sounding voices after it.
 void OfflineHostRenderSpan(OfflineHost *host, const OfflineEvent *events, uint64_t eventCount, float *out,
-                           uint64_t frames) {
-  // Tempo and rate are set again for each span, so the engine sees the host's current values:
-  // 48000 Hz at 120 beats per minute is 24000 frames per beat.
+                           uint64_t frames, uint32_t *voiceCount) {
   MyPlugin *instance = host->instance;
-  instance->sampleRate = host->sampleRate;
-  instance->samplesPerBeat = host->sampleRate * 60.0f / host->tempo;
 
   // OfflineHostSetParameter writes under the same lock, so the snapshot never holds half of a
-  // change, and a reset request is taken together with the values it belongs to.
+  // change, and a reset request is taken together with the values it belongs to. Both go into
+  // locals first, because the render's own copies are written only under the render lock.
+  float parameters[PARAMETER_COUNT];
   pthread_mutex_lock(&ParameterMutex);
-  memcpy(instance->renderParameters, instance->parameters, sizeof(instance->renderParameters));
-  if (instance->resetRequested) {
-    instance->resetPending = 1;
-    instance->resetRequested = 0;
-  }
+  memcpy(parameters, instance->parameters, sizeof(parameters));
+  bool reset = instance->resetRequested != 0;
+  instance->resetRequested = 0;
   pthread_mutex_unlock(&ParameterMutex);
 
   // Taken only after ParameterMutex is released, so this function never holds both locks. It
-  // covers everything from the messages to the note clean-up.
+  // covers everything from the render's settings to the voice count.
   pthread_mutex_lock(&instance->instanceMutex);
+  // Tempo and rate are set again for each span, so the engine sees the host's current values:
+  // 48000 Hz at 120 beats per minute is 24000 frames per beat.
+  instance->sampleRate = host->sampleRate;
+  instance->samplesPerBeat = host->sampleRate * 60.0f / host->tempo;
+  memcpy(instance->renderParameters, parameters, sizeof(instance->renderParameters));
+  if (reset) instance->resetPending = 1;
   // Applied before the engine call, so the messages take effect from the first frame of the span.
   for (uint64_t i = 0; i < eventCount; i++)
     MidiHandleMessage(instance, events[i].status, events[i].data1, events[i].data2);
   SynthRender(instance, out, frames);
   instance->noteEventCount = 0;
   NotesFreeFinished(instance, nullptr, nullptr);
+  if (voiceCount) {
+    // Without a render state the count is 0.
+    const SynthRenderState *state = instance->renderState;
+    *voiceCount = state ? static_cast<uint32_t>(state->activeCount) : 0;
+  }
   pthread_mutex_unlock(&instance->instanceMutex);
 }
 
@@ -145,14 +153,11 @@
       // the loop always advances.
       uint64_t spanEnd = blockEnd;
       if (next < eventCount && events[next].frame - start < blockEnd) spanEnd = events[next].frame - start;
-      OfflineHostRenderSpan(host, events + first, next - first, out + 2 * spanStart, spanEnd - spanStart);
+      // Every span writes the count of its block, so the one that stays is the count at the
+      // block's end.
+      OfflineHostRenderSpan(host, events + first, next - first, out + 2 * spanStart, spanEnd - spanStart,
+                            voiceCounts ? &voiceCounts[block] : nullptr);
       spanStart = spanEnd;
-    }
-    if (voiceCounts) {
-      // Read after the last span of the block, so it is the count at the block's end. Without a
-      // render state the count is 0.
-      const SynthRenderState *state = host->instance->renderState;
-      voiceCounts[block] = state ? static_cast<uint32_t>(state->activeCount) : 0;
     }
   }
   host->position = start + frames;
